The tree list layout tests check painting too loosely. The hit-testing checks never compare their answers with what is drawn. The first row under the headers is recognised by button face, a colour the header panels share. The preview and custom drawing checks use fixed y positions that assume the rows start at 0. A list that paints its rows in the wrong place can therefore still pass. The tests should tie painted rows to the rectangles and nodes the list reports, and keep every existing expectation, so that layout and painting cannot drift apart unnoticed.

The tests here make two kinds of statement about the list. One kind asks it for geometry through `RowsRect`, `RowRect`, `GetNodeAt` and `RowCells`, and the other looks at pixels of a grabbed image. A regression where the geometry stays right and the painting moves, or the reverse, only shows if the two kinds are compared with each other. At the moment they mostly are not, and some pixel checks pass for reasons unrelated to the row they are about.

The clearest gap is around the `GetNodeAt` checks. They probe `top + 2 * f.line`, the pixel above it, and `top + 3 * f.line`, and they expect `b`, `a1` and `nullptr`. All of these are answers from the hit-testing side. If painting put `a1` half a row lower, these expectations would hold just as well, although a user would then click one row and hit another.

The header check has a subtler problem. It reads the pixel at x 30, one below `RowsRect().Top`, and expects `clBtnFace`. That is the default colour of an unfocused selection, but it is also the default header colour. Suppose `RowsRect().Top` is 43, so the check reads y 44. If the header panel were painted ten pixels too far down, y 44 would still be button face and the check would pass, even though the row is partly covered.

The preview check scans from 0 to `line` for no blue and from `line` to the row height for some blue. That is correct only while the row starts at y 0. It also says nothing about the area below the row, so preview text that runs out of its row goes unnoticed as long as some of it lies inside.

The custom drawing check states its assumption in its own comment: the rows start at y 0. With a text height of 17, `line` is 20 and it samples y 23 for red and y 3 for not red. If `b` were painted from y 15 to y 35 instead of 20 to 40, y 23 would still be red and y 3 still would not, so a shift of five pixels passes.

What I need is a way to know which node a painted pixel belongs to. The custom draw event of the column already gives me that, because a handler can fill its rectangle with a flat colour and set `done`. So I give `LayoutFixture` a helper, `PaintedRows`, which takes colours mapped to nodes, grabs the widget once with such a handler, and returns for each y the node whose colour stands at x 60. It returns `nullptr` where no given colour is found, and it clears the handler afterwards so a test can go on with normal drawing.

I considered changing the selection colour with `SetHideSelectionColor` in the header test, which would be shorter. It would only ever identify one row, though, and the hit-testing test needs three rows told apart in the same image. Comparing cell text pixels is worse, since glyph shapes depend on the platform's font. Flat fills do not depend on the font at all, and red, lime and blue are unlikely to appear at x 60 for any other reason.

I sample 3 pixels inside the top and the bottom of a row, not on its very edge. The rectangle a handler receives is probably the whole cell, but I do not want these tests to decide whether a border pixel belongs to it. The price is that a shift of up to three pixels can escape the painted comparison. The exact boundaries stay pinned on the geometry side by the existing `RowRect` and `GetNodeAt` expectations, which remain as they are.

In the hit-testing test I sample four row slots: `a`, `a1`, `b` and the empty slot below them. For each sample both the painted node and the answer of `GetNodeAt` must equal the expected node. Comparing only the two answers with each other would let a case pass where both are `nullptr`. With `line` at 20 and `top` at 0, the samples are y 3 and 16, 23 and 36, 43 and 56, and then 63 and 76, where nothing may be found. All of these lie well inside the 200-pixel widget.

In the header test the button-face expectation stays, and the row is also looked for in red. No pixel above `top` may carry the row's colour, two samples inside the row must, and one below it must not. In the example with `top` at 43 and a row height of 20, the samples are y 46, 59 and 66. The header panel that runs ten pixels too far now covers y 46, so the test fails there.

For the preview I take the row from `RowRect`. The scan for no blue still begins at 0, so it is no weaker than before, and it ends where the cell line ends. The scan for blue covers the rest of the row, and a third scan requires no blue from the row's bottom to the bottom of `RowsRect`. With `line` at 20 and a preview height of 32, the three ranges are 0 to 20, 20 to 52, and 52 downwards. The row's height is checked as well, so `RowRect` and `RowHeight` cannot disagree.

The custom drawing test then reads its positions from `RowRect` and `RowCells`. In the shifted example the second sample is y 36, which is outside 15 to 35, so the test fails as it should. I also require that the red stays out of the indent and out of the area right of the column, because the handler is meant to replace one cell and not the whole row. The new standard headers are `<algorithm>` for `std::count`, `<map>` and `<vector>`. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/treelist/tree_fixture.h"
 
@@ -30,6 +33,28 @@
     // The row is the text height plus 3, but never under 16: a text height of 12 gives 16, and one
     // of 17 gives 20.
     line = std::max(textHeight + 3, 16);
+  }
+  // Grabs the list with the cell of each given node filled in that node's colour, and returns for
+  // every y of the image the node painted there, or nullptr where none of the colours is found.
+  // It looks at x 60, which is right of the indent and inside the 120-wide column.
+  std::vector<TtlTreeListNode*> PaintedRows(const std::map<TColor, TtlTreeListNode*>& nodes) {
+    column->OnCustomDrawCell = [&nodes](TObject*, TCanvas* c, TRect r, TtlTreeListNode* node,
+                                        TtlTreeListColumn*, bool, bool, bool& done) {
+      for (const auto& [color, owner] : nodes) {
+        if (owner != node) continue;
+        c->Brush.Color = color;
+        c->FillRect(r);
+        done = true;
+      }
+    };
+    const QImage img = list->grab().toImage();
+    column->OnCustomDrawCell = nullptr;
+    std::vector<TtlTreeListNode*> rows;
+    for (int y = 0; y < img.height(); ++y) {
+      const auto it = nodes.find(FromQColor(img.pixelColor(60, y)));
+      rows.push_back(it == nodes.end() ? nullptr : it->second);
+    }
+    return rows;
   }
   TtlTreeListColumn* column;
   int textHeight;
@@ -101,6 +126,15 @@
   EXPECT_EQ(f.list->GetNodeAt(5, top + 2 * f.line), b);
   EXPECT_EQ(f.list->GetNodeAt(5, top + 2 * f.line - 1), a1);
   EXPECT_EQ(f.list->GetNodeAt(5, top + 3 * f.line), nullptr);
+  // The grabbed image has to show the same rows, and nothing in the place below the last one. Each
+  // place is sampled 3 pixels inside its top and its bottom.
+  const auto painted = f.PaintedRows({{clRed, a}, {clLime, a1}, {clBlue, b}});
+  TtlTreeListNode* const expected[] = {a, a1, b, nullptr};
+  for (int i = 0; i < 4; ++i)
+    for (int y : {top + i * f.line + 3, top + (i + 1) * f.line - 4}) {
+      EXPECT_EQ(painted[y], expected[i]) << "painted at y " << y;
+      EXPECT_EQ(f.list->GetNodeAt(60, y), expected[i]) << "hit at y " << y;
+    }
   // The cells start after the indent inside the first column.
   const auto cells = f.list->RowCells(a1, TRect(0, 0, 200, f.line));
   ASSERT_EQ(cells.size(), 1u);
@@ -146,9 +180,18 @@
   f.list->SetFocusedNode(f.list->Items(0), 0, false);
   f.list->SetHideSelection(false);
   img = f.list->grab().toImage();
-  // One pixel below the rows' top, the first row is expected in button-face colour, which places
-  // the row under the headers and not at y 0.
-  EXPECT_EQ(FromQColor(img.pixelColor(30, f.list->RowsRect().Top + 1)), ColorToRGB(clBtnFace));
+  // One pixel below the rows' top, the unfocused selection is expected in button-face colour.
+  const int top = f.list->RowsRect().Top;
+  EXPECT_EQ(FromQColor(img.pixelColor(30, top + 1)), ColorToRGB(clBtnFace));
+  // The header panels are button face too, so the row is also looked for in a colour of its own:
+  // it fills its place under the headers and shows nowhere above it.
+  TtlTreeListNode* first = f.list->Items(0);
+  const int bottom = top + f.list->RowHeight(first);
+  const auto painted = f.PaintedRows({{clRed, first}});
+  EXPECT_EQ(std::count(painted.begin(), painted.begin() + top, first), 0);
+  EXPECT_EQ(painted[top + 3], first);
+  EXPECT_EQ(painted[bottom - 4], first);
+  EXPECT_EQ(painted[bottom + 3], nullptr);
 }
 
 TEST(TreeListLayout, PreviewTextIsDrawnUnderTheCells) {
@@ -183,8 +226,13 @@
       }
     return false;
   };
-  EXPECT_FALSE(blueInk(0, line));
-  EXPECT_TRUE(blueInk(line, list.RowHeight(node)));
+  // The cells take the first `line` pixels of the row's rectangle and the preview takes the rest.
+  const TRect row = list.RowRect(node);
+  EXPECT_EQ(row.Height(), line + list.PreviewHeight());
+  EXPECT_FALSE(blueInk(0, row.Top + line));
+  EXPECT_TRUE(blueInk(row.Top + line, row.Bottom));
+  // The text does not run out of its row.
+  EXPECT_FALSE(blueInk(row.Bottom, list.RowsRect().Bottom));
 }
 
 TEST(TreeListLayout, CustomDrawingReplacesTheCell) {
@@ -201,9 +249,19 @@
     done = true;
   };
   const QImage img = f.list->grab().toImage();
-  // This assumes the rows start at y 0. y line + 3 lies in b's row and y 3 in a's row.
-  EXPECT_EQ(FromQColor(img.pixelColor(60, f.line + 3)), clRed);
-  EXPECT_NE(FromQColor(img.pixelColor(60, 3)), clRed);
+  // The list itself says where the rows and b's cell lie. Both rows are sampled 3 pixels inside
+  // their top and their bottom.
+  const TRect rowA = f.list->RowRect(f.list->Items(0));
+  const TRect rowB = f.list->RowRect(f.list->Items(1));
+  const TRect cell = f.list->RowCells(f.list->Items(1), rowB)[0].rect;
+  for (int y : {rowB.Top + 3, rowB.Bottom - 4}) {
+    EXPECT_EQ(FromQColor(img.pixelColor(60, y)), clRed) << "y " << y;
+    // The handler replaces the cell only, not the indent before it or the space after it.
+    EXPECT_NE(FromQColor(img.pixelColor(cell.Left - 4, y)), clRed) << "y " << y;
+    EXPECT_NE(FromQColor(img.pixelColor(cell.Right + 3, y)), clRed) << "y " << y;
+  }
+  for (int y : {rowA.Top + 3, rowA.Bottom - 4})
+    EXPECT_NE(FromQColor(img.pixelColor(60, y)), clRed) << "y " << y;
 }
 
 }  // namespace
